The layout tests in the codec's records test miss changes that break users of the records. They compare types for only some members, so a double that becomes a 64-bit integer, or a float that is followed by padding, still passes. A new member that fits into padding also goes unnoticed, and nmea_coord has no check of its total size or that it is a standard-layout type. Please make the tests hold the type of every member and the number of members in all three records, nmea_coord's size and standard layout, and that each record can be copied as plain bytes. Keep the existing checks.

The layout tests exist because other modules read these records through a C header, so a module and its users must agree on the meaning of every byte. At present the tests mostly pin offsets and total sizes. For nmea_RATTM_message the type comparisons cover track_id, units, status and time. For nmea_RAGLL_message only fixed is compared, and for nmea_coord only degrees. The double members, which carry most of the data, have no type check.

That matters because an offset says where a member starts and nothing about how its bytes are interpreted. Suppose speed in nmea_RATTM_message becomes an int64_t. It still occupies eight bytes with eight-byte alignment, so every offset stays put and the size is still 64 plus sizeof(struct tm). The present test passes, while a module built against the old header reads an integer's bits as a double. With a comparison of decltype(nmea_RATTM_message::speed) against double, the same change fails on the line that names the member.

A smaller type can slip through as well. If approach becomes a float, it shrinks to four bytes, but the double after it needs eight-byte alignment, so the compiler inserts four bytes of padding and time_to_approach stays at 48. In nmea_coord, hemisphere could grow from char to int32_t and still start at 12, because nothing follows it. The offset checks accept both changes. I therefore want a std::is_same_v comparison for every member, in the form the tests already use.

Padding hides a second kind of change. The fixed member of nmea_RAGLL_message is followed by seven bytes of padding, as the size comment there explains with 16 + 56 + 1 + 7 = 80. A second char placed after fixed would take the first of those seven bytes, and the record would still be 80 bytes long with a 56-byte struct tm. Neither the offsets, nor the size, nor any number of type comparisons on the existing members would notice it, because none of them mentions the new member.

To catch that, I need something that depends on the number of members. A structured binding does: it must introduce exactly as many names as the record has non-static data members, otherwise the program is ill-formed. Binding ten names to nmea_RATTM_message, four to nmea_RAGLL_message and three to nmea_coord makes an added or removed member stop the build. The tests already use the _v variable templates, which are C++17, and structured bindings belong to the same version of the language, so this asks nothing new of the compiler.

I considered aggregate initialisation with one value per member instead. It rejects too many values, but it accepts too few, since the remaining members are simply value-initialised. An added member is exactly the case with too few values, so it would pass unnoticed, or at best give a warning. Comparing the size with the sum of the member sizes plus the expected padding does not help either, because a member inside the padding leaves the size as it is.

The bindings should be used as well as declared, so that they do not lead to unused-variable warnings. I set the last char member of each record through the record and read it back through the bound name: 'L' for status, 'A' for fixed and 'N' for hemisphere. This also ties the bound name to the intended position in the member list. In nmea_RATTM_message, time comes after status, so the char is not the final name there, but it is the member just before the padding that needs watching.

The nmea_coord test needs a little more than the other two. It applies offsetof without first asserting that the type is standard-layout, although the other two tests do assert it, and it never checks sizeof. The members end at byte 13, after a double, an int32_t and a char, and the double's alignment rounds the size up to 16. I add both checks there, with the static_assert ahead of the offsets, where the other tests have it.

Standard layout alone does not promise that a record can be copied byte by byte. A user-provided copy constructor or destructor, for instance one guarded by __cplusplus in the header, leaves a type standard-layout but makes it unsafe to copy as C does on assignment. It can also change how the type is passed by value. A static_assert on std::is_trivially_copyable_v beside the standard-layout assertion closes that gap for all three records. They hold only arithmetic members and, in two cases, a struct tm, so they should satisfy it today.

Everything I expect follows from the declarations. nmea.h declares target_rate, bearing, speed, course, approach, time_to_approach, lat and lon as double, and time as struct tm in both messages. nmea_internal.h declares minutes as double, degrees as int32_t and hemisphere as char. The size of 16 for nmea_coord rests on an eight-byte alignment of double, which the existing offsets already take for granted on 64-bit Linux. No existing expectation has to change, and no product code is involved.

I keep the type comparisons inside the layout tests, next to the offsets of the same record, and give the member counts a test of their own because one explanation about padding serves all three. The type comparisons stay as runtime expectations, so one run can report several changed members, whereas a wrong count necessarily stops compilation. About the records, the opening comment speaks only of layout, so it should mention member types and counts too.

@@ -1,4 +1,5 @@
-// The records' field-by-field layout, which other modules rely on through
+// The records' field-by-field layout, with the type of every member and the
+// number of members, which other modules rely on through
 // the C header, and the codec's optional-API announcement.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
   // offsetof is guaranteed for standard-layout types, so this condition comes first; adding a
   // virtual function, for example, would stop the build here.
   static_assert(std::is_standard_layout_v<nmea_RATTM_message>);
+  // C code copies a record as plain bytes. A copy constructor or a destructor would break that and
+  // still leave the type standard-layout.
+  static_assert(std::is_trivially_copyable_v<nmea_RATTM_message>);
   EXPECT_EQ(offsetof(nmea_RATTM_message, track_id), 0u);
   EXPECT_EQ(offsetof(nmea_RATTM_message, target_rate), 8u);
   EXPECT_EQ(offsetof(nmea_RATTM_message, bearing), 16u);
@@ -35,7 +39,15 @@
   EXPECT_EQ(offsetof(nmea_RATTM_message, time), 64u);
   EXPECT_EQ(sizeof(nmea_RATTM_message), 64u + sizeof(struct tm));
   EXPECT_EQ(sizeof(nmea_RATTM_message::track_id), 8u);
+  // The offsets do not show a changed type: an int64_t speed would move nothing, and after a float
+  // approach the padding would keep time_to_approach at 48. So every member's type is compared.
   EXPECT_TRUE((std::is_same_v<decltype(nmea_RATTM_message::track_id), int64_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_RATTM_message::target_rate), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_RATTM_message::bearing), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_RATTM_message::speed), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_RATTM_message::course), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_RATTM_message::approach), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_RATTM_message::time_to_approach), double>));
   EXPECT_TRUE((std::is_same_v<decltype(nmea_RATTM_message::units), char>));
   EXPECT_TRUE((std::is_same_v<decltype(nmea_RATTM_message::status), char>));
   EXPECT_TRUE((std::is_same_v<decltype(nmea_RATTM_message::time), struct tm>));
@@ -44,6 +56,7 @@
 TEST(NmeaRecords, RagllLayout)
 {
   static_assert(std::is_standard_layout_v<nmea_RAGLL_message>);
+  static_assert(std::is_trivially_copyable_v<nmea_RAGLL_message>);
   EXPECT_EQ(offsetof(nmea_RAGLL_message, lat), 0u);
   EXPECT_EQ(offsetof(nmea_RAGLL_message, lon), 8u);
   EXPECT_EQ(offsetof(nmea_RAGLL_message, time), 16u);
@@ -51,15 +64,49 @@
   // One byte for fixed and 7 of padding follow the time, rounding the size up to a multiple of 8:
   // 16 + 56 + 1 + 7 = 80 with a 56-byte struct tm.
   EXPECT_EQ(sizeof(nmea_RAGLL_message), 24u + sizeof(struct tm));
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_RAGLL_message::lat), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_RAGLL_message::lon), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_RAGLL_message::time), struct tm>));
   EXPECT_TRUE((std::is_same_v<decltype(nmea_RAGLL_message::fixed), char>));
 }
 
 TEST(NmeaRecords, CoordLayout)
 {
+  static_assert(std::is_standard_layout_v<nmea_coord>);
+  static_assert(std::is_trivially_copyable_v<nmea_coord>);
   EXPECT_EQ(offsetof(nmea_coord, minutes), 0u);
   EXPECT_EQ(offsetof(nmea_coord, degrees), 8u);
   EXPECT_EQ(offsetof(nmea_coord, hemisphere), 12u);
+  // The hemisphere byte ends at 13; three bytes of padding round the size up to a multiple of 8.
+  EXPECT_EQ(sizeof(nmea_coord), 16u);
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_coord::minutes), double>));
   EXPECT_TRUE((std::is_same_v<decltype(nmea_coord::degrees), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(nmea_coord::hemisphere), char>));
+}
+
+// Each record has padding after a char member, and a small member added there
+// would change no offset and no size. A structured binding has to name every
+// member, so a record with more or fewer of them stops the build here.
+TEST(NmeaRecords, MemberCounts)
+{
+  // Ten members; the padding lies between status, which ends at 58, and the time at 64.
+  nmea_RATTM_message rattm{};
+  rattm.status = 'L';
+  auto &[track_id, target_rate, bearing, speed, course, approach, time_to_approach, units, status,
+         rattm_time] = rattm;
+  EXPECT_EQ(status, 'L');
+
+  // Four members; the padding follows fixed.
+  nmea_RAGLL_message ragll{};
+  ragll.fixed = 'A';
+  auto &[lat, lon, ragll_time, fixed] = ragll;
+  EXPECT_EQ(fixed, 'A');
+
+  // Three members; the padding follows hemisphere.
+  nmea_coord coord{};
+  coord.hemisphere = 'N';
+  auto &[minutes, degrees, hemisphere] = coord;
+  EXPECT_EQ(hemisphere, 'N');
 }
 
 // The journal's records since index from, as lines.
